When an operation lists too few nodes, or gives a node or layer spacing outside its range, the issue's message is just "Invalid input". The message should state the limit that was broken, so the sender can correct the operation from the text alone. Which values are accepted must not change.

`nodeIdList` and the two spacing schemas set their bounds with `min` and `max` but pass no message. In that case the validation layer falls back to "Invalid input" for the bound's issue. Agents send operations as JSON, so this text is often what they have to act on. It doesn't say that aligning takes 2 entries or that node spacing ends at 1000. The bound itself is in the issue's params, but someone reading only the message doesn't get it.

`min` and `max` already take an optional message for exactly this purpose, so nothing outside these schemas has to change. I build the text from the bound instead of writing it out for each use, because a hand-written "1000" next to `max(1000)` could fall out of step with it. `withMessage` would be shorter, but it covers every issue the schema raises, so a string given as a spacing would be told about a range when its type is the problem. Both spacings start at 0 and differ only in name and maximum, so one small helper, `spacingUpTo`, can serve both.

With a minimum of 2, a `nodeIds` value of ["a"] gives "Invalid input" today and will give "Must list at least 2 nodes". The minimum of 1 needs the singular, so an empty selection gives "Must list at least 1 node". A node spacing of 1500 changes from "Invalid input" to "Node spacing must be between 0 and 1000", and -5 gives the same text, since both ends share the message. The bounds are whole numbers, so converting them to `int` for the text loses nothing.

The accepted ranges stay as they are: 0 and 1000 still pass for node spacing, as do 0 and 2000 for layer spacing. A test should pin down the message for a list one entry short at minimums 1, 2 and 3, and for each spacing just below 0 and just above its maximum. It should also check that a spacing of the wrong type still reports "Invalid input". Any existing test that compares the old text for these bounds would need checking.

@@ -25,22 +25,33 @@
 }
 
 // `minimum` is the least number of entries: 2 for aligning, 3 for distributing and 1 for the
-// operations on a selection.
-Schema nodeIdList(double minimum) { return list(referenceSchema()).min(minimum); }
+// operations on a selection. The message for a shorter list states that number.
+Schema nodeIdList(double minimum) {
+    const int count = static_cast<int>(minimum);
+    return list(referenceSchema())
+        .min(minimum, "Must list at least " + std::to_string(count) + (count == 1 ? " node" : " nodes"));
+}
 
 const Schema& directionSchema() {
     static const Schema schema = oneOf({"RIGHT", "DOWN"});
     return schema;
 }
 
+// A spacing from 0 to `maximum`. Both ends report the same message, which states the range and
+// is built from the bound itself, so the two cannot disagree.
+Schema spacingUpTo(double maximum, const std::string& name) {
+    const std::string message = name + " must be between 0 and " + std::to_string(static_cast<int>(maximum));
+    return number().min(0, message).max(maximum, message);
+}
+
 // Shared by the options of autoLayout and layoutSelection, so both accept the same range.
 const Schema& nodeSpacingSchema() {
-    static const Schema schema = number().min(0).max(1000);
+    static const Schema schema = spacingUpTo(1000, "Node spacing");
     return schema;
 }
 
 const Schema& layerSpacingSchema() {
-    static const Schema schema = number().min(0).max(2000);
+    static const Schema schema = spacingUpTo(2000, "Layer spacing");
     return schema;
 }
 
